The schema tests check that a request's `return_sentence_alignment` survives as true, but not as an explicit false. They also don't check what happens when a request carries the bytes of a response's `sentence_alignment`, or a response carries those of the request's flag, though both use the same field number. Please cover these cases, so that a declined alignment or a mixed-up message cannot be misread silently.

The written case just before the empty response alignment expects both `HasExtension` and `GetExtension` to be true for `return_sentence_alignment`. That establishes that a true flag survives, and nothing about false. A bool extension has explicit presence, so a request that sets false is different from one that leaves the extension unset. If the false were dropped when the message is written, a check on a true flag would still pass.

The second gap comes from the shared field number. The request's flag and the response's `sentence_alignment` both have number 1001, but one is a bool and the other a message. Their tags therefore differ only in the wire type: `c8 3e` for the varint and `ca 3e` for the length-delimited message. The nearby read cases cover field 5 in a request and field 1002 in a response, and neither number is that of a declared extension. They don't show what the parser does when the number matches and the wire type doesn't.

For the false flag I use a written case, because the bytes are the point. Setting the extension to false must give `c83e00`, and the parsed message must report the extension as present with the value false. Both checks are needed: `GetExtension` alone could return false for an absent flag as well, so it would not prove presence. The `WrittenCase` table already compares the bytes and parses them back, so no separate test function is needed.

The crossed inputs belong among the read cases, since no setter can produce them. Given `ca3e00`, a request should not have `return_sentence_alignment`, should hold one unknown field and should write `ca3e00` again. Given `c83e01`, a response should not have `sentence_alignment`, should hold one unknown field and should write `c83e01` again. The protobuf parser compares the wire type with the one that the extension declares, and on a mismatch it keeps the field as unknown. Both inputs are well formed, so the default `Parses::kFully` is right and `Parses::kNot` would be wrong. I test both directions because a bool and a message take different paths in the parser, so one result does not imply the other.

Checking only that the extension is absent would be too weak, because it would also pass if the field were discarded. The unknown field count and the rewritten bytes together establish that the data is kept. I use an empty alignment in the crossed request, because a filled one would tie the case to the fields of that message without saying more about the mismatch. The schema and the helpers stay as they are: these cases pin down behaviour that the protobuf runtime already has, so they should pass with the program as it stands.

@@ -208,6 +208,16 @@
          EXPECT_TRUE(As<AlignRequestExtensionSet>(m).HasExtension(return_sentence_alignment));
          EXPECT_TRUE(As<AlignRequestExtensionSet>(m).GetExtension(return_sentence_alignment));
        }},
+      {"a request that declines an alignment", Made<AlignRequestExtensionSet>([](auto& s) {
+         s.SetExtension(return_sentence_alignment, false);
+       }),
+       "c83e00",
+       [](const Message& m) {
+         // An explicit false is written too, as the value 00 after the same tag. A reader can so
+         // tell a declined alignment from a request that says nothing about it.
+         EXPECT_TRUE(As<AlignRequestExtensionSet>(m).HasExtension(return_sentence_alignment));
+         EXPECT_FALSE(As<AlignRequestExtensionSet>(m).GetExtension(return_sentence_alignment));
+       }},
       {"an empty sentence alignment in the response", Made<AlignResponseExtensionSet>([](auto& s) {
          s.MutableExtension(sentence_alignment);
        }),
@@ -243,6 +253,23 @@
          EXPECT_EQ(As<AlignRequestExtensionSet>(m).unknown_fields().field_count(), 1);
        },
        "2801"},
+      {"a response's alignment in a request", &AlignRequestExtensionSet::default_instance(),
+       "ca3e00",
+       [](const Message& m) {
+         // Number 1001 is a bool in a request, so wire type 2 does not fit it. The field is not
+         // taken for the flag, but kept as unknown and written again.
+         EXPECT_FALSE(As<AlignRequestExtensionSet>(m).HasExtension(return_sentence_alignment));
+         EXPECT_EQ(As<AlignRequestExtensionSet>(m).unknown_fields().field_count(), 1);
+       },
+       "ca3e00"},
+      {"a request's flag in a response", &AlignResponseExtensionSet::default_instance(),
+       "c83e01",
+       [](const Message& m) {
+         // The other way round, 1001 is a message in a response and a varint does not fit it.
+         EXPECT_FALSE(As<AlignResponseExtensionSet>(m).HasExtension(sentence_alignment));
+         EXPECT_EQ(As<AlignResponseExtensionSet>(m).unknown_fields().field_count(), 1);
+       },
+       "c83e01"},
       {"a number of the range that no extension has", &AlignResponseExtensionSet::default_instance(),
        "d03e01",
        [](const Message& m) {
